When making or upgrading a store's schema fails, the error is hard to diagnose. A failed migration drops the engine's result code and server, so a lock timeout no longer reads as busy. Other failing steps carry only the statement or script text. The "newer schema" refusal does not say which store it means, and a failing rollback can replace the real cause.

Failures while starting, locking, migrating, recording versions, defining routines and committing should name the step, the store and the schema versions involved, and keep code and server. The original failure should survive a failed rollback.

The weakest point is the migration loop. It catches a `DatabaseError` and builds a new one from "migracja schematu", the migration's name and `e.reason()`, and it passes nothing else. The constructor's defaults then set the code to 0 and the server to an empty string. Code 0 is documented as "the layer itself refused", which is untrue when the engine did the refusing, and `busy()` can no longer recognise a lock timeout.

This matters most on a server. The comment on `kUpgradeWait` says that an upgrade may wait for a table it alters, so a migration that times out on another workstation's lock is an expected failure. The text shown to users is chosen by `code()`, so losing the code probably means that the user is not told the simple fact that someone else is holding the database.

The other steps have the opposite problem. The advisory lock, `setSchemaVersion`, the routines script and the transaction's `begin` and `commit` let the engine's error through with its code. However, its statement is then probably the raw SQL, which for `defineRoutines` means the whole routines script. Such an error does not say that an upgrade was running, from which version, or against which store.

I want one treatment for all of these steps, so I add a small template, `runStep`, which runs a callable and rethrows a `DatabaseError` under the step's name. `DatabaseError::naming` already exists for renaming a failure, but it takes only a statement, and I also want the store and the schema versions in the error. I therefore construct the error directly, passing `e.code()` and `e.server()` through and appending the details to the reason.

I append the details to the reason and leave the step name alone, so a failed migration still has exactly "migracja schematu" plus the migration's name as its statement. Any code that looks for that text, or for the database's own reason, still finds it. The details come from `location.text()`, which gives the connection text without its password, so they are safe in a message or a log.

Take a server store named `dbname=sklep` at schema version 3, with a build whose latest migration is 5. Migration 4 fails with the reason "canceling statement due to lock timeout" and code 5, which is `SQLITE_BUSY`. Under the present lines the caller gets that reason alone, code 0 and an empty server. Under the new lines the reason ends with " (baza danych dbname=sklep, wersja schematu 3, docelowa 5)", the code stays 5 and the server stays as the engine gave it.

The version in the details is the one the store had before the work, not the number of the last script that ran. The work happens in one transaction, so after a failure the store is still at that starting version, and that is what someone diagnosing it will find. In `applyMigrations` I compute the details for the migrations after the version has been read again under the lock. The lock step, and `begin` and `commit` in `migrate`, use the version found earlier, which can be out of date if another process upgraded the store in between. I accept that for a diagnostic text.

The refusal from `newerSchema` has a simpler gap: it gives two version numbers and no store, while the matching refusal in `routinesOutdated` names the server. For a store at version 9 opened by a build at version 5, the present text ends at "potrzebna jest nowsza wersja programu." With the location passed in, the same text is followed by " Baza danych: /srv/sklep/towary.db." for a file at that path. I add the sentence at the end so that the existing wording stays in one piece.

The `catch (...)` in `migrate` calls `connection.rollback()` and then rethrows. If the rollback itself throws, that new exception leaves the handler and the first failure is lost. This can happen when a server connection has died, or when SQLite has already ended the transaction by itself after an error such as a full disk, unless the engine wrapper guards against it. I catch a `DatabaseError` from the rollback inside the handler, and the following `throw;` then rethrows the original exception, because the inner handler has finished by that point.

Dropping the rollback's own error is acceptable here. `migrate` still fails, and the step that broke first explains more than the clean-up that followed it. An error of any other type from the rollback would still escape, but the engine interface promises `DatabaseError` for its failures.

I considered writing progress lines to a log or to `std::clog`. Nothing in these functions logs today, and output on the standard error stream would reach every command that opens an old store. The exceptions already travel to whoever reports them, so richer exceptions give the diagnosis without a new output channel. The plain reads, `schemaVersion()` and the routines check, keep their own errors, since they change nothing and wait for no upgrade lock. The refusals thrown as `std::runtime_error` stay untouched, because they are thrown outside `runStep`, which catches only `DatabaseError`.

A test should make a migration fail with a known engine code and check the statement, the start of the reason, the store's text in it and the preserved `code()`. A second one should give a store a version above the latest and look for its path in the refusal. A third needs a `Connection` double whose `commit` and `rollback` both throw, and should expect the commit's failure. It still has to be checked that no caller relies on a failed migration having code 0, since a caller that tests `busy()` can now get true for one.

@@ -74,6 +74,25 @@
     return location.onServer() ? Schema::postgresqlMigrations() : Schema::migrations();
 }
 
+// What a failed step adds to the database's reason: the store, the schema
+// version found in it (0: none) and the one this build brings it to.
+std::string schemaDetails(const DatabaseLocation& location, int version, int latest) {
+    return " (baza danych " + location.text() + ", wersja schematu " + std::to_string(version) + ", docelowa " +
+           std::to_string(latest) + ")";
+}
+
+// Runs one step of making or upgrading the schema. The engine's failure is
+// named by the step rather than by its script, and keeps its code (so that a
+// lock waited for too long still reads as busy) and its server.
+template <class Step>
+void runStep(const std::string& name, const std::string& details, Step step) {
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(name, e.reason() + details, e.code(), e.server());
+    }
+}
+
 // The server keeps the version of the routines it runs, so that workstations
 // on two builds do not define their routines over each other's: a build
 // defines its own only over older ones, and refuses a server's newer ones.
@@ -100,22 +119,25 @@
     return found < ours;
 }
 
-void defineRoutines(Backend::Connection& connection) {
-    connection.runScript(std::string(Schema::postgresqlRoutines()));
+void defineRoutines(Backend::Connection& connection, const std::string& details) {
+    const std::string version = std::to_string(Schema::postgresqlRoutinesVersion());
+    runStep("definicja funkcji bazy danych w wersji " + version, details,
+            [&] { connection.runScript(std::string(Schema::postgresqlRoutines())); });
     // The digest an earlier build kept in towary_routines gives way to the version.
-    connection.runScript(std::string("drop table if exists towary_routines; create table if not exists ") +
-                         kRoutinesTable + " (version integer not null); delete from " + kRoutinesTable +
-                         "; insert into " + kRoutinesTable + " values (" +
-                         std::to_string(Schema::postgresqlRoutinesVersion()) + ")");
+    runStep("zapis wersji " + version + " funkcji bazy danych", details, [&] {
+        connection.runScript(std::string("drop table if exists towary_routines; create table if not exists ") +
+                             kRoutinesTable + " (version integer not null); delete from " + kRoutinesTable +
+                             "; insert into " + kRoutinesTable + " values (" + version + ")");
+    });
 }
 
 // How long a server's upgrade waits for another workstation's upgrade, or for a table it alters.
 constexpr const char* kUpgradeWait = "5min";
 
-std::runtime_error newerSchema(int found, int latest) {
+std::runtime_error newerSchema(const DatabaseLocation& location, int found, int latest) {
     return std::runtime_error("Schemat bazy danych sklepu (wersja " + std::to_string(found) +
                               ") jest nowszy niż ten program (wersja " + std::to_string(latest) +
-                              "); potrzebna jest nowsza wersja programu.");
+                              "); potrzebna jest nowsza wersja programu. Baza danych: " + location.text() + ".");
 }
 
 // From `version` (0: none, a store being made) up, inside the caller's
@@ -128,23 +150,26 @@
     // the transaction's write lock does the same. An upgrade waits for another's
     // to end, and for the tables it alters, longer than a statement waits for a row.
     if (location.onServer())
-        connection.runScript(std::string("set local lock_timeout = '") + kUpgradeWait +
-                             "'; select pg_advisory_xact_lock(4711)");
+        runStep("oczekiwanie na blokadę aktualizacji schematu", schemaDetails(location, version, latest), [&] {
+            connection.runScript(std::string("set local lock_timeout = '") + kUpgradeWait +
+                                 "'; select pg_advisory_xact_lock(4711)");
+        });
     // Another process may have made or upgraded the store while this one waited for the lock.
     const bool creating = version == 0;
     version = connection.schemaVersion();
     if (creating && version != 0) throw std::runtime_error("Baza danych sklepu już istnieje: " + location.text());
-    if (version > latest) throw newerSchema(version, latest);
+    if (version > latest) throw newerSchema(location, version, latest);
+    // The version before the work: a failure undoes all of it, so the store stays at that one.
+    const std::string details = schemaDetails(location, version, latest);
     for (const auto& migration : migrations) {
         if (migration.number <= version) continue;
-        try {
-            connection.runScript(std::string(migration.script));
-        } catch (const DatabaseError& e) {
-            throw DatabaseError("migracja schematu " + std::string(migration.name), e.reason());
-        }
-    }
-    if (version != latest) connection.setSchemaVersion(latest);
-    if (location.onServer() && routinesOutdated(connection, tablesOf(connection), location)) defineRoutines(connection);
+        runStep("migracja schematu " + std::string(migration.name), details,
+                [&] { connection.runScript(std::string(migration.script)); });
+    }
+    if (version != latest)
+        runStep("zapis wersji schematu", details, [&] { connection.setSchemaVersion(latest); });
+    if (location.onServer() && routinesOutdated(connection, tablesOf(connection), location))
+        defineRoutines(connection, details);
 }
 
 // The same in a transaction of its own, when the database lacks any of it.
@@ -152,14 +177,20 @@
 bool migrate(Backend::Connection& connection, int version, const DatabaseLocation& location,
              const std::set<std::string>& tables) {
     const int latest = migrationsFor(location).back().number;
-    if (version > latest) throw newerSchema(version, latest);
+    if (version > latest) throw newerSchema(location, version, latest);
     if (version == latest && (!location.onServer() || !routinesOutdated(connection, tables, location))) return false;
-    connection.begin(true);
+    const std::string details = schemaDetails(location, version, latest);
+    runStep("rozpoczęcie aktualizacji schematu", details, [&] { connection.begin(true); });
     try {
         applyMigrations(connection, version, location);
-        connection.commit();
+        runStep("zatwierdzenie aktualizacji schematu", details, [&] { connection.commit(); });
     } catch (...) {
-        connection.rollback();
+        try {
+            connection.rollback();
+        } catch (const DatabaseError&) {
+            // The engine may have ended the transaction itself, or lost its
+            // server: the failure that led here is the one to report.
+        }
         throw;
     }
     return true;
